Several GSAS tests hand the program's user seam to a local `AnsweringSeam` and put the fixture's seam back after an `ASSERT`. When that `ASSERT` fails, the test returns early and the program keeps the address of an object that no longer exists. The stand-in for the phase chooser has the same weakness, because it keeps a bare pointer to the test's local list of offered lines. One failed import can therefore crash or disturb whatever runs next and hide the real failure. A failing check should leave neither behind, and the existing checks must stay as strict.

The trouble lies in how these tests borrow two global hooks. For an import whose messages are not known beforehand, a test creates a local `AnsweringSeam`, passes its address to `kx::SetUserSeam`, runs the import inside `ASSERT_EQ(1, ...)`, and in the drawxtl and three-occupant tests passes `&seam` on the next line. This works only while the assertion holds, because a failed `ASSERT_EQ` in googletest returns from the test body at once.

Take the Stishovite case, choice 3, and suppose that `ImportGsasFile` gives 0. Under the present lines `ASSERT_EQ(1, 0)` returns, `answering` is destroyed, and the call with `&seam` never runs. The program's seam pointer then refers to a dead stack object. Any message, beep or busy cursor raised before another seam is installed goes through that pointer. With the new lines the same 0 is still reported as a failure, but the fixture's `seam` is already installed when the comparison takes place.

The chooser has a second version of the same fault. `ChooseDataSet` registers a lambda that captures `offered` as a bare pointer, and the runner stays registered after the call. In the drawxtl loop the vector belongs to one pass, so after each pass the registered runner points at a vector that is gone. The present comment before the Diaspore import admits this and gives it as a reason to register again. In the test with phases 1 and 3, a failed import also ends the vector while the runner may still be registered.

For the seam I want the restore tied to scope exit, because that is the one thing an early return cannot skip. A small `AnsweringScope` inside the fixture owns the `AnsweringSeam`, installs it in its constructor and installs the given seam in its destructor. The destructor body runs before the members are destroyed, so the answering seam is uninstalled while it is still alive. Copying is deleted, since a copy would put the seam back at the wrong moment.

Replacing each `ASSERT_EQ` by an `EXPECT_EQ` would also reach the restoring call, but it is the wrong trade. After a failed import the tests would go on to index `inat` and compare a structure that was not read, which buries the first failure under others. The assertions should keep stopping the test, and only the clean-up has to stop depending on them.

The scope takes the seam to return to as an argument instead of asking `kx::Seam()` for the one in use. The tests name `&seam` explicitly today, and I keep that. Reading the current seam would make the result depend on what happened to be installed at that moment, which is harder to reason about than always returning to the fixture's scripted seam.

Three of the imports need the answering seam for the import alone, so a helper, `ImportAnswered`, holds the scope and returns the reader's result. It takes the reader as a function pointer because both `ImportGsasFile` and `ImportCifFile` have the signature `int32_t (const char*)`. The scope ends when the helper returns, and only then does `ASSERT_EQ` look at the number. The checks after the import still run under the scripted seam, as they do now.

The round trip over the samples is different, since its answering seam stays in place from the CIF import through the writer to the import of the written file. Using the helper for the two imports would leave the writer under the scripted seam, which fails on any call nobody expected. Whether the writer is silent for every sample still has to be checked, so I do not narrow the cover. An `AnsweringScope` at the start of the pass handles any early exit, while the existing restoring call before the comparisons stays. Installing the same seam a second time when the pass ends has no effect.

For the chooser, the recorded lines should be owned jointly by the runner and the test. `ChooseDataSet` can create a `std::shared_ptr` to the vector, capture it by value and return it as a pointer to a const vector. A runner stored in the registry then always writes to a live object, whichever side lets go first. This needs the `<memory>` header. Clearing the registry at the end of each test is the other candidate, but it would not help inside the drawxtl test, where the vector ends with each pass of the loop while the test goes on.

What the chooser records does not change. For choice 2 in the file with phases 1 and 3, the runner today copies `"  1   Rock salt"` and `"  2   Caesium"` through the pointer, sets `Chosen` to 2 and returns 1. With shared ownership it does the same, and the test compares `*offered` with the same two strings. If the chooser is never asked, the list stays empty and that comparison fails, as it does today. Choice 0 still returns 0, and a caller that has no use for the lines can ignore the returned pointer.

The comment before the Diaspore import has to change as well, since its reason no longer holds. Registering again is still right there, because the runner left by the loop picks line 3 and Diaspore is line 1. The comment on `ChooseDataSet` also drops its rule about how long the vector must live and says what is returned instead.

I see no need for a separate test of the clean-up. Provoking it would take an assertion that fails on purpose, which adds more machinery than these few lines deserve. What has to be pinned down is that the present expectations hold unchanged: three offered lines for the example file, two for the file with phases 1 and 3, and a result of 1 from each successful import. All of these comparisons keep their expected values.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,39 @@
   int32_t Import(const std::string& content) { return ImportGsasFile(dir.Write("in.exp", content).c_str()); }
 
   // Replaces the phase chooser by a handler that picks line `chosen`, counted from 1, or cancels
-  // with 0. The handler stays registered after this call and keeps the bare pointer `offered`, so
-  // the vector has to live until the last import that may call it, or until another handler is
-  // registered.
-  void ChooseDataSet(int chosen, std::vector<std::string>* offered = nullptr) {
+  // with 0. Gives back the lines that the chooser was last offered, empty until it is asked. The
+  // handler stays registered after this call and owns the list together with the caller, so it may
+  // still be called when the test has let go of the list.
+  std::shared_ptr<const std::vector<std::string>> ChooseDataSet(int chosen) {
+    const auto offered = std::make_shared<std::vector<std::string>>();
     kx::RegisterDialog(kx::kDataSetDialog, [chosen, offered](kx::DataSetChooserMembers& m, kx::WindowHandle) {
-      if (offered) *offered = m.Lines;
+      *offered = m.Lines;
       m.Chosen = chosen;
       return chosen > 0 ? 1 : 0;
     });
+    return offered;
+  }
+
+  // Has an AnsweringSeam answer for the user while it lives, and installs the seam `after` when it
+  // goes. The destructor also runs when a failed ASSERT leaves the test early, so the program does
+  // not keep the address of an answering seam that has ended.
+  class AnsweringScope {
+   public:
+    explicit AnsweringScope(kx::UserSeam& after) : after_(after) { kx::SetUserSeam(&answering_); }
+    ~AnsweringScope() { kx::SetUserSeam(&after_); }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+   private:
+    kx::UserSeam& after_;
+    AnsweringSeam answering_;
+  };
+
+  // Runs `reader` on the file at `path` under an AnsweringScope and gives back the reader's result.
+  // The fixture's seam is in place again before the caller looks at the result.
+  int32_t ImportAnswered(int32_t (*reader)(const char*), const std::string& path) {
+    const AnsweringScope answering(seam);
+    return reader(path.c_str());
   }
 
   // Writes the current model with the GSAS line writer and returns the path of the file, which the
@@ -106,15 +131,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     Fresh();
-    std::vector<std::string> offered;
-    ChooseDataSet(c.choice, &offered);
-    AnsweringSeam answering;
-    kx::SetUserSeam(&answering);
-    ASSERT_EQ(1, ImportGsasFile(file.c_str()));
-    kx::SetUserSeam(&seam);
+    const auto offered = ChooseDataSet(c.choice);
+    ASSERT_EQ(1, ImportAnswered(ImportGsasFile, file));
     // The chooser's lines carry the place in the list, right-aligned in three columns, then three
     // blanks and the name from the PNAM record.
-    EXPECT_EQ((std::vector<std::string>{"  1   Diaspore", "  2   Phase Egg AlSiO3(OH)", "  3   Stishovite"}), offered);
+    EXPECT_EQ((std::vector<std::string>{"  1   Diaspore", "  2   Phase Egg AlSiO3(OH)", "  3   Stishovite"}), *offered);
     EXPECT_EQ(c.title, Title());
     EXPECT_EQ(c.symbol, Symbol());
     const StructureRecord& s = Structures[0];
@@ -142,13 +163,9 @@
 
   // Diaspore's H has occupancy 0 in the file.
   Fresh();
-  // Registering anew is also needed because the handler left by the loop points at an `offered`
-  // that ended with its pass.
+  // Registering anew is needed because the handler left by the loop picks line 3, Stishovite.
   ChooseDataSet(1);
-  AnsweringSeam answering;
-  kx::SetUserSeam(&answering);
-  ASSERT_EQ(1, ImportGsasFile(file.c_str()));
-  kx::SetUserSeam(&seam);
+  ASSERT_EQ(1, ImportAnswered(ImportGsasFile, file));
   ASSERT_EQ(4, ModelState.InputAtomCount);
   EXPECT_STREQ("H", inat[0][3].Label);
   // An occupancy of 0 is a value like any other: the atom still counts among the four, and the 0
@@ -165,11 +182,10 @@
                                  "F m -3 m", {na, Record("CRS1  AT  1B  0.012", 'I')}) +
                            Phase(3, "Caesium", "  4.100000  4.100000  4.100000", "   90.0000   90.0000   90.0000",
                                  "P m -3 m", {cs, Record("CRS3  AT  1B  0.020", 'I')});
-  std::vector<std::string> offered;
-  ChooseDataSet(2, &offered);
+  const auto offered = ChooseDataSet(2);
   ASSERT_EQ(1, Import(file));
   seam.VerifyDone();
-  EXPECT_EQ((std::vector<std::string>{"  1   Rock salt", "  2   Caesium"}), offered);
+  EXPECT_EQ((std::vector<std::string>{"  1   Rock salt", "  2   Caesium"}), *offered);
   EXPECT_EQ("Caesium", Title());
   EXPECT_EQ("P m -3 m", Symbol());
   EXPECT_NEAR(4.1, Structures[0].Cell[0], 1e-12);
@@ -271,10 +287,7 @@
 }
 
 TEST_F(GsasTest, ThreeOccupantsAreWrittenAsThreeNumberedEntriesWithTheirMoments) {
-  AnsweringSeam answering;
-  kx::SetUserSeam(&answering);
-  ASSERT_EQ(1, ImportCifFile((std::string(KX_SOURCE_DIR) + "/data/samples/rocksalt.cif").c_str()));
-  kx::SetUserSeam(&seam);
+  ASSERT_EQ(1, ImportAnswered(ImportCifFile, std::string(KX_SOURCE_DIR) + "/data/samples/rocksalt.cif"));
   InputAtom& a = inat[0][0];
   // The imported site is turned by hand into one shared by three elements. Their occupancies add
   // up to 1, and the position stays common to them, so the written entries repeat the same
@@ -331,8 +344,9 @@
       SCOPED_TRACE(file + (moment ? " with a moment" : ""));
       Fresh();
       ProgramState.DataSets.SymmetrySource = 1;
-      AnsweringSeam answering;
-      kx::SetUserSeam(&answering);
+      // Covers both imports and the writer between them. The fixture's seam is put back by hand
+      // before the comparisons; the scope does it when an ASSERT fails earlier.
+      const AnsweringScope answering(seam);
       ASSERT_EQ(1, ImportCifFile(file.c_str()));
       if (moment) {
         InputAtom& a = inat[0][ModelState.InputAtomCount - 1];
